WriteIntelHex only produces a correct file for images up to 65,536 bytes. Past that point the record addresses silently start again at 0000, so the text describes the wrong image. Larger images, up to the 4 GiB that Intel HEX can address, should be written so that every byte lands at its real address. Output for images of 65,536 bytes or less must stay exactly as it is.

WriteIntelHex walks the image in steps of kHexRecordBytes and gives each data record the address static_cast<uint16_t>(at). That cast keeps only the low 16 bits of the offset. The comment above the function admits that the addresses reach 65,536 bytes at most, but nothing in the function enforces this, and the caller gets no sign that the result is wrong. The reading side already understands extended linear address records, type 04, so the writer is the half that lags behind.

Take an image of 65,537 bytes whose last byte is AA. Today the first 65,536 bytes fill 2,048 lines, and line 2,049 is ":01000000AA55", which claims address 0 again. Given enough capacity, ReadIntelHex should refuse that file with kOverlap, because line 1 already gave address 0. With the change, line 2,049 is ":020000040001F9", which moves the data after it to 0x10000, and ":01000000AA55" follows as line 2,050. The same data record is then correct, because its 16-bit address counts from the new base.

I write linear address records rather than segment records of type 02. A segment value is shifted by only four bits, so it ends near 1 MiB, while a 16-bit upper half covers the whole 32-bit address space. Refusing large images is the other option, but WriteIntelHex returns a plain std::string and has no way to report an error. Putting the two address bytes together in a small helper, AppendLinearAddress, keeps the loop readable and leaves the record layout and checksum to AppendRecord.

The boundary needs care in two respects. No address record is needed at offset 0, since data starts from address 0 anyway. Leaving it out there keeps smaller files identical, which matters because exported settings and the tests go through this function; those images are probably far below 64 KiB. An image of exactly 65,536 bytes gets no address record either, because the loop stops as soon as at reaches that value. The other respect is a data record that straddles two 64 KiB spans, which a single base could not describe. With 32-byte records this cannot happen, since 65,536 is a multiple of 32, but kHexRecordBytes is a constant that somebody may change. A static_assert beside the helper states the dependency and stops the build if it no longer holds.

Tests should pin the text for 65,536 bytes, which must contain no type 04 record, and for 65,537 bytes, which must contain exactly the one shown above. A round trip through ReadIntelHex with an image a little over 128 KiB would also confirm that the second address record replaces the first base instead of adding to it. The reader refuses overlong text with kTooLong, so it still has to be checked how large an image can be before its text runs into that limit.

@@ -42,6 +42,21 @@
   out += "\r\n";
 }
 
+// The bytes that the 16-bit address of a data record can reach from one linear base.
+constexpr size_t kLinearSpan = size_t{1} << 16;
+
+// A data record that ran from one span into the next would need two bases, so the records must
+// fill a span evenly.
+static_assert(kLinearSpan % kHexRecordBytes == 0);
+
+// Moves the data records that follow to the span holding offset `at`. The two data bytes are the
+// upper half of the 32-bit address, high byte first. Offset 0x10000 gives ":020000040001F9".
+void AppendLinearAddress(std::string& out, size_t at) {
+  const size_t upper = at / kLinearSpan;
+  const uint8_t data[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+  AppendRecord(out, kLinearAddress, 0, data);
+}
+
 // Takes lower case too, although AppendByte writes only upper case; -1 marks a character that is
 // no digit.
 int DigitValue(char c) {
@@ -75,12 +90,16 @@
 }  // namespace
 
 // Seventy bytes become records at 0, 32 and 64 holding 32, 32 and 6 bytes; an empty image gives
-// the end record alone. No address record is written, so the 16-bit addresses reach 65,536 bytes
-// at most.
+// the end record alone. Up to 65,536 bytes the 16-bit addresses suffice and no address record is
+// written; a larger image gets a linear address record ahead of each further 64 KiB, which
+// reaches 4 GiB at most.
 std::string WriteIntelHex(std::span<const uint8_t> image) {
   std::string out;
   for (size_t at = 0; at < image.size(); at += kHexRecordBytes) {
     const size_t n = std::min(kHexRecordBytes, image.size() - at);
+    // The first span needs no record, because a reader starts from base 0.
+    if (at != 0 && at % kLinearSpan == 0) AppendLinearAddress(out, at);
+    // The cast keeps the offset within the current span.
     AppendRecord(out, kData, static_cast<uint16_t>(at), image.subspan(at, n));
   }
   AppendRecord(out, kEndOfFile, 0, {});
